Marking printed quotations hides some failures. If a quotation's header cannot be read, the quotation is treated as if it did not exist. If reading its items breaks off partway, it is still counted as marked. Marking also continues after the user has chosen to end the application: it still sets the header to printed and moves on to the next quotation. Quotations with a failed read should count as unmarked. Once the application is ending, marking should run no further statement, and the quotations still queued should count as unmarked. Otherwise the counts mislead whoever relies on them.

`markPrinted()` walks the keys left in `GLO.QTX`. For each one it fetches the header, reads the items, writes `ADJUDICADO` "1" to every item and then writes `STATUS` "1" to a header whose status allows it. At the end, the quotation goes into `unmarked` if a write was not stored, into `marked` if all were stored and something changed, and otherwise into neither. The writes are tallied carefully, because each `update()` feeds `stored`. The reads are not, and neither is the case where the user ends the application in the middle.

The header read comes first. When `fetch("CTZLLAVE0")` answers false, the loop simply continues, and the comment there explains this as a key with no header on file. But `FileManager` documents false as covering both a plain miss and a failure, and `error()` is what separates them. So a quotation that was printed but whose header could not be read disappears from both counts.

The item read has the same flaw in a worse form. `while (s_.Access.CTZI.next())` stops at the last row, but also at a row that cannot be read. In the second case `items` is short, `stored` stays true, and the quotation can be reported as marked although some of its items were never touched. The documentation of `fetch()` says that its failures go to the error sink, but `next()` is not among the calls listed there. The count may therefore be the only place where the problem can show.

The third case is the end of the application. `Module` states that once the user answers a stop message by ending, procedures run no further statement, write or message. Under the present lines, a refused item statement only sets `stored` to false. The code then restores the header, updates its status and goes on to fetch the next key. None of that should happen when `m_.ending()` is true.

An example makes the last point concrete. Suppose the queue holds A and B, both with blank status, and each has one item whose `ADJUDICADO` is blank. The item statement for A is refused and the user ends the application. Today A's header still gets `STATUS` "1" while its item stays blank, and then B is fetched and marked, which gives `marked` 1 and `unmarked` 1. With the check in place, A's header stays blank, B is not read at all, and the result is `marked` 0 and `unmarked` 2.

For the broken walk, take a quotation with three unmarked items and a blank header status, where the second `next()` fails. Today one item and the header are written and the answer is `marked` 1, `unmarked` 0. Afterwards the same two writes take place, but the answer becomes `marked` 0, `unmarked` 1. I keep the writes on purpose: a refused item write already does not stop the other items, so a failed read should not stop the items that were read.

I put the item read into a small file-local function that fills the vector and answers whether the list is complete. That keeps the refused statement and the broken walk behind one answer, which becomes the starting value of `stored`. It can be a free function because it needs only the session, the module and the statement text, so the class declaration does not change. The statement still comes from `itemsStatement(key)`.

Wrapping each quotation in a `Transaction` is a tempting alternative, since it would also rule out half-marked quotations. I decide against it. It would undo item writes that are kept today, and `begin()` can itself fail or be called while a transaction is already open. The need here is an honest count and a prompt stop, and neither requires a new rule about which writes survive.

The ending check belongs in three positions. At the top of the loop it covers the rows still queued, and also a header write whose failure report ended the application. Before each item write it covers an end chosen while an earlier refused write was being reported. After the header buffer is restored, and before the status is compared, it covers a refused item statement and the last item's write. In that last position the quotation is counted as unmarked straight away.

Rows left in the queue when the application ends count as unmarked without a look at their headers. One of them might have no header on file, and then it would normally count in neither total. Finding that out would take another statement, though, and that is exactly what must not run. Counting them is the cautious answer, because they were printed and have not been marked. Blank keys are skipped before this check, so they still count nowhere.

I continue through the remaining rows instead of leaving the function, so the code after the loop runs as it does now: `GLO.QTX` is emptied and `failed` receives the total. A plain miss on the header still continues without counting, because `error()` has code 0 there. When every read succeeds and the application is not ending, the sequence of statements and both counts stay as they are.

One dependency needs checking. `sendOrStopWithClipboard` receives the seams and not the module, so the ending flag is probably set by whatever implements the stop message for the host. If some path ends the application without setting that flag, this code cannot notice it. I also expect the item statement to be read whole in the usual case, which would make a failure in the middle of the walk rare, but the interface allows it and the check costs nothing.

Tests should pin the two-quotation ending case, including that the first header's status is unchanged and the second quotation is untouched. They should also cover a refused item statement where the user goes on, which must still update the header and process the next key. A key without a header must leave both counts at zero, while a header read that fails with an error must give `unmarked` 1. The partial walk is harder to provoke, and it probably needs a connection that fails on demand.

@@ -4,6 +4,9 @@
  * accept() then prints through the callback or a format library, and both report back the same
  * way, by leaving quotation keys in GLO.QTX for markPrinted(). That queue is emptied before each
  * print and after marking, so keys of one run do not reach the next.
+ * A quotation counts as unmarked when its header or its items could not be read or written. Once
+ * the application is ending, marking runs no further statement and counts what is left in the
+ * queue as unmarked.
  */
 #include "travo/printing/RequestLauncher.h"
 
@@ -15,9 +18,28 @@
 #include "travo/frame/Module.h"
 #include "travo/frame/SharedStatements.h"
 
+#include <string>
 #include <vector>
 
 namespace travo {
+
+namespace {
+
+// Appends the rows of an items statement to `items`. False when the statement was refused or the
+// walk broke off; the rows read before that stay in `items`.
+bool readQuotationItems(host::Session &session, Module &module, const std::string &statement,
+                        std::vector<host::CTZIRecord> &items)
+{
+    if (!sendOrStopWithClipboard(module.seams(), session.Access.CTZI, statement))
+        return false;
+    while (session.Access.CTZI.next())
+        items.push_back(session.rec.CTZI);
+    // next() answers false after the last row and also when a row could not be read; only error()
+    // tells the two apart.
+    return !session.Access.CTZI.error();
+}
+
+} // namespace
 
 RequestLauncher::RequestLauncher(host::Session &session, Module &module) : s_(session), m_(module) {}
 
@@ -85,29 +107,36 @@
         const std::string key = row.CNSCTZ.clipped();
         if (key.empty())
             continue;
+        // Once the application is ending no further statement may run, so the quotations still
+        // queued count as unmarked without a look at their headers.
+        if (m_.ending()) {
+            ++unmarked;
+            continue;
+        }
         s_.rec.CTZ.clear();
         s_.rec.CTZ.CNSCTZ = key;
-        // A key with no header on file is passed over and counts neither as marked nor as
-        // unmarked.
-        if (!s_.Access.CTZ.fetch("CTZLLAVE0"))
+        if (!s_.Access.CTZ.fetch("CTZLLAVE0")) {
+            // A key with no header on file is passed over and counts neither as marked nor as
+            // unmarked. A header that could not be read is another matter: its quotation was
+            // printed and stays without its mark.
+            if (s_.Access.CTZ.error())
+                ++unmarked;
             continue;
+        }
         // Kept aside because rec.CTZ is a shared buffer; it is put back before the header is
         // updated.
         const host::CTZRecord header = s_.rec.CTZ;
-        // Counted only when every write was stored and something changed
+        // Counted as marked only when every read and write succeeded and something changed
         // (a reprint of a quotation already marked changes nothing).
-        bool stored = true;
         bool changed = false;
         // The items are all read before the first update, since next() and update() work through
-        // the same rec.CTZI.
+        // the same rec.CTZI. Items read before a failure are still written.
         std::vector<host::CTZIRecord> items;
-        if (sendOrStopWithClipboard(m_.seams(), s_.Access.CTZI, itemsStatement(key))) {
-            while (s_.Access.CTZI.next())
-                items.push_back(s_.rec.CTZI);
-        } else {
-            stored = false;
-        }
+        bool stored = readQuotationItems(s_, m_, itemsStatement(key), items);
         for (const host::CTZIRecord &item : items) {
+            // The application may have been ended while a refused write was being reported.
+            if (m_.ending())
+                break;
             changed = changed || item.ADJUDICADO.clipped() != "1";
             s_.rec.CTZI = item;
             s_.rec.CTZI.ADJUDICADO = "1";
@@ -116,6 +145,11 @@
             stored = s_.Access.CTZI.update() && stored;
         }
         s_.rec.CTZ = header;
+        // Ended while this quotation was being marked: its header keeps the status it has.
+        if (m_.ending()) {
+            ++unmarked;
+            continue;
+        }
         // The comparison is by text, not by number: "", "0" and "1" pass, while "2" and "10" sort
         // after "1" and keep their status.
         if (text::clipView(header.STATUS.str()) <= std::string_view("1")) {
